The timer tests depend on each one getting a process of its own. They wait for absolute clock times, record into shared globals that start out empty only once, and some leave their hook installed at the end. Run together, shuffled or repeated in one process, a later test finds the clock already past its deadlines, old ticks in its records, or a leftover hook that ends up chaining to itself. Each timer test should hold whatever timer test ran before it, with the same names and the same expected values, so that a failure points at the timer.

The tests in this file share four pieces of state: the recorded tick times, the `order` string, the two saved handlers, and whatever is installed in the timer vector. They also share the headless clock. Nothing puts any of this back between tests. Each test is written as if the clock stood at 0 and the vector held the system's handler, which is true for the first test in a process and for no later one.

The clock is the first thing to go wrong. `TicksAtThePitRate` waits until 60000 ms. If `HooksChainInOrderAndComeOffAgain` follows in the same process, its `kit_wait_until_ms(120)` names a moment long past, so the wait has nothing to wait for. `order` then most likely stays empty where the test expects "BABA". The timer is fine in that case; the test asked for the wrong time.

The records are the second. `TicksAtThePitRate` ends with 1092 entries in `tick_times_ms`. `CatchUpAfterAStallIsCapped` appends to the same vector and asserts a size of 1 after its first wait, so it fails however the clock behaves. The `order` string has the same weakness: `HooksChainInOrderAndComeOffAgain` compares it with "BABA" without clearing it first.

The leftover hook is the worst, because it can crash instead of failing. `ATickThatWaitsDoesNotRunTheTicksAgain` leaves its lambda installed. If `TicksAtThePitRate` runs next, it reads the vector into `below_a`, so `below_a` is now that lambda, and the lambda itself ends by calling `below_a`. The first tick goes from `record_time` into the lambda, and from there into the lambda again, until the stack runs out. Putting the clock right without taking the hooks off would only make this easier to reach.

I turn `Timer` into a fixture and change the tests to `TEST_F`. The suite keeps its name, so every test is still called `Timer.Something` and existing filters go on matching. The fixture reads the vector and its work function before the test body starts and puts both back in `TearDown`. I restore the pair because `kit_set_timer_vector` treats a handler given without a work function as one to be woken for on every tick. `TearDown` also runs after a failed `ASSERT_EQ`, which a clean-up line at the end of a test body would not.

For the clock, the obvious candidate is `headless_reset`, which sets it back to 0 ms. I don't want that here. Its contract covers the headless host's script, clock and switches, and says nothing about the kit's own schedule of ticks. If the kit remembers when the next tick is due, as it probably does, a clock that jumps back from 60000 to 0 would leave that tick a minute in the future, and the next test would see no ticks at all.

So time keeps moving forward and each test counts from its own beginning. `SetUp` stores the clock in `start_ms`, `run_to_ms` adds that to the deadline, and `record_time` subtracts it from what it records. The expected values stay exactly as they are: the first five ticks are still 55, 110, 165, 220 and 275, and the last one within ten seconds is still 9997.

An offset alone is not enough, because the ticks also have a phase. A test that begins at some arbitrary moment would see its first tick anywhere within the next 55 ms. The kit already has a way to start the ticks afresh: after a long stall the backlog is capped, and the ticks run on from the moment of the catch-up. `CatchUpAfterAStallIsCapped` pins that by finding no new tick 54 ms after the catch-up and one at 55 ms. When the clock is past 0, `SetUp` therefore waits ten seconds of virtual time through `host_wait` and then calls `kit_poll` once. Any replayed ticks reach only the handler that was there before the test, since the previous test's hooks are already off.

Take `CatchUpAfterAStallIsCapped` directly after `TicksAtThePitRate`. Today it starts with the clock at 60000 and 1092 old entries, waits for 60, and stops at the size assertion. With the fixture the records are cleared, the stall carries the clock to 70000, and `start_ms` becomes 70000. `run_to_ms(60)` waits until 70060, the tick due at about 70055 is recorded as 55, and the size is 1 as asserted. The later stall goes to 80060, which the clock assertion now expresses as `start_ms + 10060`.

In a fresh process the clock reads 0, so the stall is skipped, `start_ms` is 0, and each wait gets the same deadline as today. I keep the stall conditional for that reason: the ordinary case should not come to depend on the catch-up rule. If that rule ever breaks, `CatchUpAfterAStallIsCapped` run by itself still shows it directly.

I see no need for a new test, since the existing assertions become the check once the tests share a process. What remains to be confirmed is a run of the whole suite in one process, both shuffled and repeated. The case to watch there is `TicksAtThePitRate` in a later position, because its exact times rest on the catch-up starting the ticks precisely at `start_ms`, and the 54 and 55 ms checks confirm that only to within a millisecond.

@@ -15,9 +15,10 @@
 std::string order;
 TickHandler below_a = nullptr;
 TickHandler below_b = nullptr;
+uint64_t start_ms = 0;  // the clock when the running test began; its times count from here
 
 void record_time() {
-  tick_times_ms.push_back(headless_now_ms());
+  tick_times_ms.push_back(headless_now_ms() - start_ms);
   below_a();
 }
 
@@ -31,20 +32,46 @@
   below_b();
 }
 
-TEST(Timer, TicksAtThePitRate) {
+// The vector, the clock and the phase of the ticks outlive a test when several run in one
+// process. So each test counts its time from start_ms, where the ticks start afresh, and its
+// hooks come off at the end: one left behind would become its own below_a and call itself.
+class Timer : public testing::Test {
+ protected:
+  void SetUp() override {
+    tick_times_ms.clear();
+    order.clear();
+    if (headless_now_ms() > 0) {
+      // After a stall longer than the catch-up replays, the ticks run on from this moment.
+      host_wait(headless_now_ms() + 10000, false);
+      kit_poll(false);
+    }
+    start_ms = headless_now_ms();
+  }
+
+  void TearDown() override { kit_set_timer_vector(found_handler_, found_work_); }
+
+  // Waits until the given time after the start of the test, running ticks on the way.
+  static void run_to_ms(uint64_t ms) { kit_wait_until_ms(start_ms + ms); }
+
+ private:
+  const TickHandler found_handler_ = kit_timer_vector();
+  const TickWork found_work_ = kit_timer_work();
+};
+
+TEST_F(Timer, TicksAtThePitRate) {
   below_a = kit_timer_vector();
   kit_set_timer_vector(record_time);
-  kit_wait_until_ms(10000);
+  run_to_ms(10000);
   // 1193182 / 65536 Hz: tick n falls due at n * 54.9254 ms.
   ASSERT_EQ(tick_times_ms.size(), 182u);
   const std::vector<uint64_t> first(tick_times_ms.begin(), tick_times_ms.begin() + 5);
   EXPECT_EQ(first, (std::vector<uint64_t>{55, 110, 165, 220, 275}));
   EXPECT_EQ(tick_times_ms.back(), 9997u);  // tick 182 at 9996.4 ms
-  kit_wait_until_ms(60000);
+  run_to_ms(60000);
   EXPECT_EQ(tick_times_ms.size(), 1092u);  // 18.2065 Hz over a minute
 }
 
-TEST(Timer, HooksChainInOrderAndComeOffAgain) {
+TEST_F(Timer, HooksChainInOrderAndComeOffAgain) {
   const TickHandler system = kit_timer_vector();
   ASSERT_NE(system, nullptr);
   system();  // the system's handler is harmless to call
@@ -54,39 +81,39 @@
   below_b = kit_timer_vector();
   kit_set_timer_vector(hook_b);
   EXPECT_EQ(below_b, hook_a);
-  kit_wait_until_ms(120);  // two ticks
+  run_to_ms(120);  // two ticks
   EXPECT_EQ(order, "BABA");
 
   kit_set_timer_vector(below_b);  // B removed: A stays
   order.clear();
-  kit_wait_until_ms(170);
+  run_to_ms(170);
   EXPECT_EQ(order, "A");
 
   kit_set_timer_vector(below_a);
   EXPECT_EQ(kit_timer_vector(), system);
   order.clear();
-  kit_wait_until_ms(1000);
+  run_to_ms(1000);
   EXPECT_EQ(order, "");
 }
 
-TEST(Timer, CatchUpAfterAStallIsCapped) {
+TEST_F(Timer, CatchUpAfterAStallIsCapped) {
   below_a = kit_timer_vector();
   kit_set_timer_vector(record_time);
-  kit_wait_until_ms(60);
+  run_to_ms(60);
   ASSERT_EQ(tick_times_ms.size(), 1u);
   // The program stops polling for ten seconds (a suspended machine).
-  host_wait(10060, false);
-  ASSERT_EQ(headless_now_ms(), 10060u);
+  host_wait(start_ms + 10060, false);
+  ASSERT_EQ(headless_now_ms(), start_ms + 10060);
   kit_poll(false);
   EXPECT_EQ(tick_times_ms.size(), 5u);  // four replayed, not 182
   // Then the ticks run on from the moment of the catch-up.
-  kit_wait_until_ms(10060 + 54);
+  run_to_ms(10060 + 54);
   EXPECT_EQ(tick_times_ms.size(), 5u);
-  kit_wait_until_ms(10060 + 55);
+  run_to_ms(10060 + 55);
   EXPECT_EQ(tick_times_ms.size(), 6u);
 }
 
-TEST(Timer, ATickThatWaitsDoesNotRunTheTicksAgain) {
+TEST_F(Timer, ATickThatWaitsDoesNotRunTheTicksAgain) {
   below_a = kit_timer_vector();
   kit_set_timer_vector([] {
     order += '(';
@@ -94,7 +121,7 @@
     order += ')';
     below_a();
   });
-  kit_wait_until_ms(300);
+  run_to_ms(300);
   EXPECT_EQ(order.find("(("), std::string::npos) << order;
   EXPECT_EQ(order.front(), '(');
 }
